The LZSS and LZARI decoders promise exactly the number of bytes asked for, but the tests do not check this when the stream holds more than that. The size can then fall in the middle of a match, where a decoder easily writes too much. Cover such sizes for both decoders, and pin down for LZSS that one byte beyond the stream's contents is still refused.

The decoder header says that `decodeLzss` and `decodeLzari` give exactly `unpackedSize` bytes, or nothing when the packed bytes end first. The summary at the top of the tests mentions streams cut short, and the check just before the suite is instantiated asks for 0x10000 bytes from an empty stream. Both concern too little input. The opposite case, a stream that still has something to give when the requested size is reached, is missing. It matters because a match yields several bytes at once, so a copy loop that tests the size only between matches would overrun.

I want the general property checked for both codecs, so it belongs in the parameterized `LzDecoder` suite. The data is 100 bytes from `textLike` followed by 200 zero bytes. The longest match is 18 bytes in LZSS and 60 in LZARI, so the run needs several matches in either format. Instead of working out where the encoder places its matches, I decode the same stream at every size from 0 to 300 and compare with the data resized to that length. This covers sizes that end on a literal, at the end of a match and inside one. The data is small, so 301 decodes per codec should cost little. Using `mixed()` here would make each decode much larger without adding another kind of ending.

That loop depends on what the encoders choose to write, so I also want one LZSS stream whose layout is fixed by hand. The bytes 0x01, 'A', 0xEE, 0xFF hold a literal 'A' written at 4078, then a match from ring position 4078 with the maximum length of 18. The match copies the 'A' onwards as it writes, so the stream holds 19 bytes in total. An equivalent hand-written LZARI stream would be hard to read because its symbols are coded arithmetically, so LZARI relies on the parameterized case.

Take a size of 5 with that stream. The result must be "AAAAA", although the match alone would bring the output to 19 bytes. A decoder that returned all 19 would satisfy the existing empty-stream check, because that check only asks for a refusal. With the new case it fails at once. A size of 20 needs another item, but no packed bytes remain after the match, so the result must be empty. That fixes the boundary from both sides: 19 succeeds and 20 does not.

Size 0 is included in both loops and must give an empty vector rather than a refusal, since no packed data is needed to satisfy it. Each loop records the size with `SCOPED_TRACE` and uses fatal assertions, so a broken decoder reports the first wrong size and stops instead of printing hundreds of failures. The summary comment should name the new kind of case as well. The decoders themselves need no change, because these expectations follow directly from their documented contract.

@@ -1,6 +1,6 @@
 // The LZSS and LZARI decoders against streams the tests' own encoders write: texts and code
 // that use the whole ring, long runs, matches reaching back into the ring's initial spaces,
-// and streams cut short.
+// streams cut short, and sizes that end before the stream does.
 #include "firmware/lz_decoders.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,21 @@
   EXPECT_FALSE(GetParam().decode({}, 0x10000));
 }
 
+TEST_P(LzDecoder, ASizeShortOfTheStreamGivesTheStartOfTheData) {
+  // A run that takes several matches, so that many of the sizes end inside one.
+  Bytes data = textLike(100);
+  data.insert(data.end(), 200, 0x00);
+  const Bytes packed = GetParam().encode(data);
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes expected = data;
+    expected.resize(size);
+    const auto decoded = GetParam().decode(packed, size);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(*decoded, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, LzDecoder, testing::ValuesIn(codecs),
                          [](const testing::TestParamInfo<Codec>& param) { return param.param.name; });
 
@@ -91,5 +106,19 @@
   EXPECT_EQ(*decoded, expected);
 }
 
+// A stream written by hand whose one match passes most of the sizes asked for.
+TEST(LzssDecoder, AMatchIsCutAtTheSizeAskedFor) {
+  // Flags 01b: the literal 'A' (written at 4078), then a match of 18 from 4078 that copies it
+  // on as it writes: 19 bytes in all.
+  const Bytes packed{0x01, 'A', 0xEE, 0xFF};
+  for (std::size_t size = 0; size <= 19; ++size) {
+    SCOPED_TRACE(size);
+    const auto decoded = firmware::decodeLzss(packed, size);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(asString(*decoded), std::string(size, 'A'));
+  }
+  EXPECT_FALSE(firmware::decodeLzss(packed, 20));
+}
+
 }  // namespace
 }  // namespace fdpt::test
